A constant block fresh from a layout holds whatever bytes the scratch memory had before, so a constant that nobody writes reads a stale, often plausible value. Add a build option, off by default, that makes such unwritten constants stand out in freshly laid out blocks.

When `FinishLayout` needs room, it takes a region with `NewRegion(size)`, puts the size back into `m_BlockSize` and ends. Nothing there touches the bytes of the block. They come from a scratch pool that reuses pages once the GPU has completed the frames that wrote them, so a fresh block can hold constants of an earlier frame. If a caller misses a constant, the shader reads one of those leftovers, and the result may look right in one frame and wrong in the next.

I want a recognisable value in those bytes. Zero is a poor choice for that, because it is a legitimate value for many constants and would hide the mistake. A byte of 0xFF repeated through the block reads as NaN in a 32-bit or 16-bit float and as -1 in a signed integer, and a plain `memset` can write it whatever the layout of the constants is. Take a block with an `m_BlockSize` of 192 of which the caller writes only the first 100 bytes. Today the other 92 bytes keep their old contents. With the option on they are all 0xFF, so a float at byte 100 is NaN every time.

The fill belongs at the end of `FinishLayout`, after the possible move to a new region, because only then are the block's place and size both final. Filling whole regions in `NewRegion` instead would write at least 256 KiB each time, far more than a typical layout probably needs. The region can still be null when the pool has no page, so the fill has to check `m_RegionBase`. An empty block is harmless, since `memset` then gets a length of 0. The fill is safe for queued draws as long as the layout starts past the previous block, which is what `BeginLayout` is for.

The cost grows with the block size on every layout, so the option stays off unless the build sets it to 1, and a default build writes no extra bytes. Being a constant condition, the fill is still compiled in both settings and cannot quietly rot. A test built with the option on should check that all `GetBlockSize()` bytes at `GetBlock()` are 0xFF after `FinishLayout`, and that the bytes of the block before it are unchanged.

@@ -9,8 +9,18 @@
 
 #include <cstring>
 
+// Build with this set to 1 to find constants that are never written: each block that FinishLayout
+// places then starts out filled with kUnwrittenByte instead of what the scratch memory held.
+#ifndef METAL_FILL_NEW_CONSTANT_BLOCKS
+#define METAL_FILL_NEW_CONSTANT_BLOCKS 0
+#endif
+
 namespace
 {
+constexpr bool kFillNewBlocks = METAL_FILL_NEW_CONSTANT_BLOCKS != 0;
+// Repeated, it reads as NaN in a float or half constant and as -1 in a signed integer one.
+constexpr int kUnwrittenByte = 0xFF;
+
 // Integer division drops the remainder: 100 with step 64 gives 163 / 64 = 2, so 128.
 uint32_t RoundUp(uint32_t value, uint32_t step)
 {
@@ -70,6 +80,10 @@
         NewRegion(size);
         m_BlockSize = size;
     }
+    // Only now are the block's place and size final. BeginLayout has stepped past the previous
+    // block, so no earlier draw reads these bytes.
+    if (kFillNewBlocks && m_RegionBase != nullptr)
+        std::memset(m_RegionBase + m_BlockPosition, kUnwrittenByte, m_BlockSize);
 }
 
 void MetalConstantBufferUploader::Append(const void* source, uint32_t length)
